The face strip scrolls sideways, so the column at either end is often cut off. When the user taps such a face to place it, or holds it to copy it, the strip stays where it is and the user never sees the whole face they picked. Please have the strip glide sideways just far enough to show that tile whole, on a tap and on a hold alike. A tile that already shows its full width should leave the strip still, and placing, copying and the "Image copied" banner should work as they do now.

Each tile in the strip answers two gestures. The tap recogniser's action calls `addFaceToComic`, and the tile's `imageCopied` signal leads to the "Image copied" banner. Neither handler touches the strip's scroll position. Tiles sit at fixed columns computed from `kLeftMargin`, `side` and `kTileGap`, so the edge of the visible area falls inside a column for many scroll positions. A user can therefore pick a face from a narrow slice of it, and the strip gives no better view of what was picked.

I want both gestures to end with the picked tile in full view. `ScrollView` already offers `scrollRectToVisible`, which scrolls the least distance that shows a rectangle in content space, and a tile's `frame()` is in that same space because the tile is a direct subview of the strip. What remains is to choose the rectangle and to decide when to ask. That fits in a small file-local function, `revealTile`, which both handlers call. It needs no state, so the class itself does not grow.

The least scroll is a deliberate choice over centring the tile or also showing part of the next column. With the least scroll, a tile cut off at the right ends exactly at the strip's right edge, so it covers all the area its visible slice covered before. The finger is still on the same face, and a second tap places that face again. Centring could slide the tile away and put a neighbour under the finger, so that a quick second tap would place the wrong face.

Take a strip 320 points wide, scrolled to 0, with tiles of 70 points. The fifth column starts at 5 + 73 * 4 = 297 and ends at 367, so only 23 of its points show. Today a tap at x = 310 places the face and the offset stays 0. With `revealTile` the rectangle runs from 297 to 367, the offset becomes 47, and the tile occupies 250 to 320 on screen. The point x = 310 still lies on it.

The first column needs one adjustment. Its tiles start at `kLeftMargin`, which is 5, so revealing the bare frame would stop at offset 5 and leave the strip just short of its start. I extend the rectangle to 0 for that column. With the same strip scrolled to 40, the first column spans 5 to 75 and is cut at 40; a tap there now brings the offset to 0, where today it stays 40. The cost is that a finger on the leftmost 5 points ends up over the margin, which I accept for a clean return to the start.

A tile whose left and right edges both lie within the strip's bounds returns early, so the common case starts no scroll at all. The rectangle takes its top and height from the strip's current bounds, which keeps the movement purely horizontal. Without that, a tile in the lower row could cause a vertical shift if the strip were slightly shorter than its rows.

I call `revealTile` from the gesture handlers and not from `addFaceToComic`. That method is also called directly with a tile, by a benchmark for example, and its job is to hand a picture to `m_placement`; a direct call should not start an animation. In the tap handler the reveal comes first, while the tile is certainly alive, because `addFaceToComic` only promises not to need the tile after it returns. In the `imageCopied` handler the tile is the sender, so capturing it is safe, and the banner keeps its text and its duration of 1.0.

A test should tap a tile cut off at the right and check that its right edge meets the strip's right edge, then do the same with a first-column tile and expect offset 0. It should also tap a fully visible tile and expect no movement, and emit `imageCopied` from a cut-off tile to cover the hold. The scroll is animated, but `View` documents that its values change at once and only the drawing follows, so `contentOffset()` can probably be checked straight away; that still has to be confirmed for the animated path of `ScrollView`.

@@ -4,7 +4,8 @@
  * loaded after the canvas's first frame or on an explicit addWaitingFaces. Loading a category
  * directly clears that queue, so a queued category never replaces a newer pick. The category
  * browser reports back through the delegate methods, which either refill the strip or place an
- * image straight away.
+ * image straight away. A tap or a hold on a tile that an end of the strip cuts off also scrolls
+ * the strip sideways until that tile shows whole.
  */
 #include "editor/FaceStrip.h"
 
@@ -30,6 +31,22 @@
 constexpr double kTileGap = 3;
 constexpr double kLeftMargin = 5;
 constexpr QSize kBrowserPopoverSize(320, 480);
+
+// Scrolls the strip the least distance that shows the whole width of `tile`, and not at all when
+// it shows already. The tile's cut edge then meets the strip's end, so the finger that picked the
+// tile is still on it and a second tap picks the same face.
+void revealTile(ScrollView *strip, const RageFaceImageView *tile)
+{
+    const QRectF shown = strip->bounds();
+    const QRectF frame = tile->frame();
+    if (frame.left() >= shown.left() && frame.right() <= shown.right())
+        return;
+    // The first column brings the left margin with it: the strip is back at its very start.
+    const double left = frame.left() > kLeftMargin ? frame.left() : 0;
+    // As tall as what the strip shows now, so that it moves sideways only.
+    const QRectF area(left, shown.top(), frame.right() - left, shown.height());
+    strip->scrollRectToVisible(area, true);
+}
 }
 
 FaceStrip::FaceStrip(ScrollView *strip, bool tablet, Placement &placement, Transients &transients, QObject *parent)
@@ -75,9 +92,15 @@
         lastX = kLeftMargin + (side + kTileGap) * (i / rows);
         tile->setFrame(QRectF(lastX, (side + kTileGap) * (i % rows), side, side));
         tile->setImagePath(RageFaceLibrary::fullSizePath(thumbnails[i]));
-        tile->addGestureRecognizer(new TapGestureRecognizer([this, tile](GestureRecognizer *) { addFaceToComic(tile); }));
-        connect(tile, &RageFaceImageView::imageCopied, this,
-                [] { NotificationManager::sharedManager()->notify("Image copied", 1.0); });
+        tile->addGestureRecognizer(new TapGestureRecognizer([this, tile](GestureRecognizer *) {
+            revealTile(m_strip, tile);
+            addFaceToComic(tile);
+        }));
+        // The tile's own long press has copied it by now.
+        connect(tile, &RageFaceImageView::imageCopied, this, [this, tile] {
+            revealTile(m_strip, tile);
+            NotificationManager::sharedManager()->notify("Image copied", 1.0);
+        });
         m_strip->addSubview(tile);
     }
     // Without tiles there is nothing to scroll to.
@@ -90,7 +113,8 @@
 void FaceStrip::addFaceToComic(RageFaceImageView *tile)
 {
     // The path is captured by value and the image is loaded only when Placement calls the loader,
-    // so the tile need not outlive this call.
+    // so the tile need not outlive this call. The strip is not scrolled here: the tap handler
+    // brings the tile into sight, and a direct call leaves the strip where it is.
     m_placement.addImageFrom([path = tile->imagePath()] { return QImage(path); });
 }
 
